The ElasticPool tests hold their tasks behind a gate that can only open for all of its tasks at once. The states between "all held" and "all finished" therefore go unchecked, although the pool spends most of its life there. Let a test release a chosen number of held tasks while the others stay blocked. Then cover three cases: a freed thread takes one queued task while the other threads are busy, an idle thread is reused before another is started, and idle threads end without disturbing a held task. Existing checks must stay.

Gate holds its tasks on a single promise: held() returns a task that increments running, waits on the shared_future named opened, and then increments done. One call to set_value() wakes every waiter, and any task that starts later passes straight through. That models a burst of slow waits which all end together, but real file, process or git waits end one by one.

The cost is clearest in the test with a bound of 8. Twelve tasks are posted, running reaches 8, and after a short sleep the test checks that running and threads() are both still 8. Then the gate opens and the next thing awaited is done == 12. A pool that left its queue alone until all eight threads were free would still reach 12 and pass. The header promises more: a task waits in the queue only while every one of the bound's threads is busy, so a single freed thread should be enough to start a single queued task.

I therefore want Gate to let through a given number of tasks. A std::counting_semaphore that starts at zero fits this directly: held() acquires one unit where it now waits on the future, and a small pass() member releases as many units as the test asks for. The file already uses std::latch, so the C++20 synchronization headers are in use here, and <semaphore> is the only include to add. <future> has to stay, because the idle-thread test still uses std::promise and std::future_status for its short tasks.

There are two alternatives. One is to use several Gate objects in one test and open them separately. That works without touching the helper, but running and done would then be split across gates, and every expectation would have to sum them. The other is to keep the promise for opening everything and put the semaphore beside it. Then a held task would have to wait on either of two things, which is more machinery than a test helper deserves. With one mechanism, each place that opened the gate states how many tasks it releases: 6, 3 and 32 in the tests that release everything together. If such a number were too small, the wait on done right after it would fail, so a mistake there cannot pass silently.

With the bound of 8, the sequence becomes the following. After running == 8 the test passes one task. That task increments done to 1, its thread returns to the queue, and running should reach 9. Under the present lines the same point jumps towards 12 finished tasks with nothing checked in between. Under the new lines the test waits for running == 9, sleeps 50ms, and checks that running is still 9, done is 1, threads() is 8 and idle_threads() is 0. At that moment eight tasks are blocked and three are queued, so passing 11 more brings done to the 12 that the test already expects.

The name running needs a comment, because the counter never goes down. It counts tasks that have started, including finished ones, and until now that made little difference. Once some tasks end while others are held, a reader could take running == 9 with a bound of 8 for a broken bound. I prefer to explain this in Gate rather than rename a counter that the existing checks use.

The second case is reuse while other threads are busy. Four tasks are held on a pool with a bound of 8, and one is passed. The test waits until idle_threads() is 1 before it posts again. Without that wait, the freed thread might not be counted as idle yet, and the pool could rightly start another. The next task brings running to 5 with threads() still at 4, and the one after it finds no idle thread, so running becomes 6 and threads() becomes 5. Five tasks are then still held, and pass(5) finishes all six.

The third case uses an idle limit of 300ms. Three tasks are held, two are passed, and the test waits for threads() to fall to 1. By then done is 2 and idle_threads() is 0, so the remaining thread is the one whose task is still held, and it has not been mistaken for an idle one. Passing the last task brings done to 3, after which threads() falls to 0. No fixed sleep is needed, since the wait for threads() == 1 already spans the idle limit.

The semaphore does not choose which blocked task goes through, so the tests compare counts only and say nothing about a particular task or about queue order. Lifetime also matters, because Gate lives on the test's stack while the pool's threads are detached. The increment of done remains a task's last access to the gate, and each new test waits for done to reach its full count before it returns. A failed ASSERT that returns early can still leave tasks pointing at a dead Gate, but held() captures this today as well, so that risk is not new.

These expectations rest on what the header states about threads(), idle_threads() and the queue. I still have to check in the pool's implementation that a thread stops counting as idle before its task begins, because the checks for zero idle threads depend on it. The member comment, which defines idle threads as those not running a task, says it probably does.

@@ -5,6 +5,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <semaphore>
 
 #include "ipc/elastic_pool.h"
 #include "support/eventually.h"
@@ -14,16 +15,18 @@
 
 using namespace std::chrono_literals;
 
-// Held tasks: each blocks until the gate opens, as a slow file, process or git wait does.
+// Held tasks: each blocks until the gate lets it through, as a slow file, process or git wait
+// does. A test says how many to let through, so some can end while the others stay held.
 struct Gate {
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
+    std::counting_semaphore<> passes{0};
+    // Tasks started so far, and those of them that were let through: neither count goes down.
     std::atomic<int> running = 0;
     std::atomic<int> done = 0;
+    void pass(int tasks) { passes.release(tasks); }
     ElasticPool::Task held() {
         return [this] {
             ++running;
-            opened.wait();
+            passes.acquire();
             ++done;
         };
     }
@@ -43,8 +46,16 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(gate.running, 8) << "more tasks ran than the bound has threads";
     EXPECT_EQ(pool->threads(), 8U);
-    gate.open.set_value();
-    // The four queued ones run on the threads the first ones leave.
+    // One thread comes free: it takes one queued task, and the other three still wait.
+    gate.pass(1);
+    ASSERT_TRUE(testing::eventually([&] { return gate.running == 9; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(gate.running, 9) << "more queued tasks started than threads came free";
+    EXPECT_EQ(gate.done, 1);
+    EXPECT_EQ(pool->threads(), 8U);
+    EXPECT_EQ(pool->idle_threads(), 0U);
+    gate.pass(11);
+    // Those three run on the threads the earlier ones leave.
     ASSERT_TRUE(testing::eventually([&] { return gate.done == 12; }));
     EXPECT_EQ(pool->threads(), 8U);
 }
@@ -63,14 +74,14 @@
     Gate gate;
     for (int i = 0; i < 6; ++i) pool->post(gate.held());
     ASSERT_TRUE(testing::eventually([&] { return gate.running == 6; }));
-    gate.open.set_value();
+    gate.pass(6);
     ASSERT_TRUE(testing::eventually([&] { return gate.done == 6; }));
     ASSERT_TRUE(testing::eventually([&] { return pool->threads() == 0; }));
     // After ending they start again for the next burst.
     Gate again;
     for (int i = 0; i < 3; ++i) pool->post(again.held());
     ASSERT_TRUE(testing::eventually([&] { return again.running == 3; }));
-    again.open.set_value();
+    again.pass(3);
     ASSERT_TRUE(testing::eventually([&] { return again.done == 3; }));
 }
 
@@ -87,8 +98,42 @@
     for (auto& p : posters) p.join();
     ASSERT_TRUE(testing::eventually([&] { return gate.running == 32; }));
     EXPECT_EQ(pool->threads(), 32U);
-    gate.open.set_value();
+    gate.pass(32);
     ASSERT_TRUE(testing::eventually([&] { return gate.done == 32; }));
+}
+
+TEST(ElasticPool, AnIdleThreadIsUsedBeforeAnotherStartsWhileOtherTasksAreHeld) {
+    auto* pool = new ElasticPool(8, 60s);
+    Gate gate;
+    for (int i = 0; i < 4; ++i) pool->post(gate.held());
+    ASSERT_TRUE(testing::eventually([&] { return gate.running == 4; }));
+    gate.pass(1);
+    ASSERT_TRUE(testing::eventually([&] { return pool->idle_threads() == 1; }));
+    // The idle thread takes the next task.
+    pool->post(gate.held());
+    ASSERT_TRUE(testing::eventually([&] { return gate.running == 5; }));
+    EXPECT_EQ(pool->threads(), 4U);
+    // Now none is idle, so the one after it gets a thread of its own.
+    pool->post(gate.held());
+    ASSERT_TRUE(testing::eventually([&] { return gate.running == 6; }));
+    EXPECT_EQ(pool->threads(), 5U);
+    gate.pass(5);
+    ASSERT_TRUE(testing::eventually([&] { return gate.done == 6; }));
+}
+
+TEST(ElasticPool, IdleThreadsEndWhileAHeldTaskKeepsItsThread) {
+    auto* pool = new ElasticPool(8, 300ms);
+    Gate gate;
+    for (int i = 0; i < 3; ++i) pool->post(gate.held());
+    ASSERT_TRUE(testing::eventually([&] { return gate.running == 3; }));
+    gate.pass(2);
+    ASSERT_TRUE(testing::eventually([&] { return pool->threads() == 1; }));
+    // The thread that is left is the held task's: busy, however long it waits.
+    EXPECT_EQ(gate.done, 2);
+    EXPECT_EQ(pool->idle_threads(), 0U);
+    gate.pass(1);
+    ASSERT_TRUE(testing::eventually([&] { return gate.done == 3; }));
+    ASSERT_TRUE(testing::eventually([&] { return pool->threads() == 0; }));
 }
 
 }  // namespace
